The tests of the row size tool check definitions unevenly. The missing-table case looks at one field of each of two columns, and the short-line case never checks the second column's name or type. Nothing runs the tool twice, although users press the button again whenever a table changes. I want the created-table, listing and every-type tests to compare the complete definition list, order included. New cases should cover a repeated run, a table whose columns changed between runs, and an existing table whose Create Table text disagrees with it. Production code stays as it is.

The purpose of the sizing tool is the list of definitions it leaves behind: one name, length and type for each column, in a certain order. The present checks look at that list in different ways. Some compare fields by index, some look a column up by name, and some read only one field of an entry. I want one way to state a whole list, and then to use it for the situation that lacks coverage, which is a run that meets definitions from an earlier run.

The missing-table test shows the gap well. It checks that `label` has length 12 and that `k` has type `Def::Integer`. It does not check the type of `label`, the length of `k`, the order of the two, or whether a third entry slipped in. `Def` starts with a length of 1, so a tool that set the type of `k` and forgot its length would leave 1 there and the present test would still pass.

The short-line test has the same weakness. For its second entry it checks only that `defs[1].len` is 0. A wrong name or a type other than String on that entry would go unnoticed. The comment above the test says that a line without a type becomes a String and that line "b" has no size either, so the expected entry is fully known: name `b`, length 0, type String.

I considered adding the missing single-field checks one by one. That makes each test longer and still leaves the order and the number of entries to separate statements. Instead I turn a list of `Def` into text, with one line for each entry, and compare two such texts. One comparison then covers count, order, name, length and type. It also gives a readable failure, because `std::string` prints as plain text, whereas a struct without a printer would show up as raw bytes.

For the missing-table test the expected text is `k: length 4, type 5` followed by `label: length 12, type 0`. If the length of `k` stayed at 1, the first line would read `k: length 1, type 5` and the comparison would fail, where today's checks pass. The numbers 5 and 0 are the codes of Integer and String in `Def`. I leave them as numbers, since both sides go through the same function and a second table of type names would only be one more thing to maintain.

The text is built with the form of `arg` that takes three strings at once. Chained calls would let a `%1` inside a column name be filled by a later value. That matters little for the names used here, but a helper that compares names should not alter them.

The second subject is the repeated run. After the first run on the missing table, the table exists. The tool's header says that the statement is run only when the table is missing, so a second click must open no box, give the same two definitions and leave the stored statement as it was. I add that click to the same test, because the first run has just produced the state it needs. The test of the prepared table gets a second click as well. There I compare the list with its own text after the first run, so the test does not have to assume an order of columns that it does not state. The row count of 8 and the zero from `documentModifiedCount` must hold again.

A second click cannot show what happens when the statement and the table disagree, because there they agree. So I add a test with a table of `a SMALLINT, b VARCHAR(7)` while the settings hold a statement for the same name with a single DATE column. The right result is `a` with length 2 and `b` with length 7, no message box, and an unchanged stored statement. Had the tool used the statement, the result would be a failure or a column called `other`.

The most useful new case is a table that changes between two runs. The first run on `a INTEGER, b VARCHAR(7)` gives lengths 4 and 7. The table is then made again as `b VARCHAR(30), c DATE, a BIGINT`, and the second run must give `a` with 8 and BigInt, `b` with 30, and `c` appended with 10 and String. The new table lists its columns in another order on purpose: known entries keep their place, so a tool that rebuilt the list from scratch would put `b` first and fail the comparison.

The same rule deserves a test at the level of `applyShowListing`, where no process or database is involved. I start with `AMOUNT` at length 1000 and `id` at length 1, both String, and fold in a listing with `id`, `amount` and `note`. The expected list is `AMOUNT` with 14 and Decimal, `id` with 4 and Integer, then `note` with 20 and String. The spelling `AMOUNT` stays, because names in `Def` are matched without regard to letter case and an updated entry keeps its own name. The same listing a second time must change nothing, and a wider one must update all three entries and append a fourth.

Both listing tests that use well-formed lines need the same frame: the `show;` line in front, the total line behind, and the offset where the section starts. Today the loop builds this itself and finds the offset with `indexOf` plus 8. I move the frame into a helper next to `layoutLine` and take the offset from the size of the head text, which is 12 characters, the same value as before. The short-line test keeps its own text, because its blank line, its line ends and the text after the total line are part of what it checks.

The loop over single lines then shrinks to one comparison per case. The present `ASSERT_EQ` on the size ends the whole test at the first case with a wrong count, which hides the later cases. The text comparison needs no such guard, since it never indexes into the list, so every case reports its own result. The every-type test benefits in the same way: its size guard and its loop become one comparison, and its local struct goes, because `Def` already has the same three fields.

Three tests now need a table created directly in the database, and one of them needs it twice. The present block for `ALLTYPES` opens a connection and creates the table, which fails if the table already exists, for instance when the test is repeated within one process. The new helper drops an existing table first and returns true on failure like the database calls it wraps, so `ASSERT_FALSE` still fits. Its connection is local to the function, so it is closed before the panel's tool opens the file, which the inner block ensured until now.

Two comments have to follow the code: the opening one counts the tests that pass listing text directly, which become three, and the one above the every-type table speaks of a loop. I leave one question out, namely what becomes of a definition whose column a later listing no longer contains. It is probably kept, but nothing I rely on here states it as a rule, and a test should not fix behaviour that nobody has decided. The tests that exist keep their names.

@@ -1,6 +1,6 @@
 /*
  * Drives the panel's two table tools by real mouse clicks, then checks the message boxes, the
- * settings and the stored tables; two further tests hand listing text straight to
+ * settings and the stored tables; three further tests hand listing text straight to
  * applyShowListing. ToolPanel fills the settings from toolenv, and storedStatement reads the same
  * database without going through the panel. A MessageBoxAnswerer has to exist before the click,
  * since a blocking box would otherwise hold the test up. Tables created by one test stay in the
@@ -79,6 +79,27 @@
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             return &d;
     return nullptr;
+}
+
+// All definitions as text, one line each, so that a single comparison covers the number of entries,
+// their order and every field, and a failure prints both lists. All places are filled by one arg
+// call, so a "%1" in a name stays as it is.
+std::string described(const QVector<Def> &defs)
+{
+    QStringList lines;
+    for (const Def &d : defs)
+        lines << QStringLiteral("%1: length %2, type %3")
+                     .arg(d.name, QString::number(d.len), QString::number(d.t));
+    return lines.join('\n').toStdString();
+}
+
+// Creates the table directly in the database, in place of one of the same name. True on failure, like
+// the calls it makes. The connection ends with the function, before any tool opens the table.
+bool remakeTable(const QString &table, const QString &createText)
+{
+    tddb::Database db;
+    return db.open(toolenv::databaseFile()) || (db.tableExists(table) && db.dropTable(table)) ||
+           db.createTable(createText);
 }
 
 } // namespace
@@ -189,6 +210,14 @@
     // The fixture reset the counters after opening the panel, so zero means that the sizing run
     // did not report a document change.
     EXPECT_EQ(MainUI::documentModifiedCount(), 0);
+
+    // A second run finds a right definition for every column, so it changes and appends nothing.
+    const std::string afterFirstRun = described(s.Definitions);
+    p.click("pbOptimize");
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+    EXPECT_EQ(described(s.Definitions), afterFirstRun);
+    EXPECT_EQ(p.panel->columnSizeModel()->rowCount(), 8);
+    EXPECT_EQ(MainUI::documentModifiedCount(), 0);
 }
 
 // FRESH_T does not exist beforehand, so its columns can only come from running the statement
@@ -202,10 +231,16 @@
     MessageBoxAnswerer answers;
     p.click("pbOptimize");
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
-    ASSERT_NE(definition(p.action->settings, "label"), nullptr);
-    EXPECT_EQ(definition(p.action->settings, "label")->len, 12);
-    EXPECT_EQ(definition(p.action->settings, "k")->t, Def::Integer);
-    EXPECT_TRUE(storedStatement("FRESH_T").contains("FRESH_T"));   // the table stays
+    const QVector<Def> expected = {{"k", 4, Def::Integer}, {"label", 12, Def::String}};
+    EXPECT_EQ(described(p.action->settings.Definitions), described(expected));
+    const QString stored = storedStatement("FRESH_T");
+    EXPECT_TRUE(stored.contains("FRESH_T"));   // the table stays
+
+    // The table exists by now, so a second run must size it without running the statement again.
+    p.click("pbOptimize");
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+    EXPECT_EQ(described(p.action->settings.Definitions), described(expected));
+    EXPECT_EQ(storedStatement("FRESH_T"), stored);
 }
 
 // Each case breaks one stage: finding the program, starting it, reading its answer, creating the
@@ -277,6 +312,24 @@
     }
 }
 
+// The statement in the settings names the same table with another column. Since the table exists, its
+// own columns count and the statement is not run.
+TEST(OptimizeRowSize, SizesAnExistingTableWhateverTheStatementSays)
+{
+    ASSERT_FALSE(remakeTable("KEPT_T", "CREATE TABLE KEPT_T (a SMALLINT, b VARCHAR(7))"));
+    const QString stored = storedStatement("KEPT_T");
+    ToolPanel p([](TeradataWriterSettings &s) {
+        s.tableName = QStringLiteral("KEPT_T");
+        s.CreateTable = QStringLiteral("CREATE TABLE KEPT_T (other DATE)");
+    });
+    MessageBoxAnswerer answers;
+    p.click("pbOptimize");
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+    const QVector<Def> expected = {{"a", 2, Def::SmallInt}, {"b", 7, Def::String}};
+    EXPECT_EQ(described(p.action->settings.Definitions), described(expected));
+    EXPECT_EQ(storedStatement("KEPT_T"), stored);
+}
+
 // The offset 8 is the length of " show;" with its line end, so reading starts at the first column
 // line. Line "a" is padded to 59 and ends after its size, so it has no type and becomes a String
 // of 12. Line "b" has no size either and gets 0. The blank line adds nothing, and the TOTAL RECORD
@@ -290,11 +343,8 @@
                             QString(70, ' ') + QStringLiteral("\r\n");
     QVector<Def> defs;
     applyShowListing(listing, 8, defs);
-    ASSERT_EQ(defs.size(), 2);
-    EXPECT_EQ(defs[0].name, "a");
-    EXPECT_EQ(defs[0].len, 12);
-    EXPECT_EQ(defs[0].t, Def::String);
-    EXPECT_EQ(defs[1].len, 0);
+    const QVector<Def> expected = {{"a", 12, Def::String}, {"b", 0, Def::String}};
+    EXPECT_EQ(described(defs), described(expected));
 }
 
 namespace {
@@ -310,6 +360,16 @@
     // 38 + 10 + 11 puts the size field at 59; six digits and a blank bring the type to 66.
     return shown.leftJustified(38, ' ') + QStringLiteral("%1").arg(position, 10) + QString(11, ' ') +
            QStringLiteral("%1 ").arg(size, 6) + type;
+}
+
+// Folds a listing of these layout lines into the definitions. The section starts right after the
+// line that echoes the command and ends with the total line.
+void applyLayout(const QStringList &lines, QVector<Def> &defs)
+{
+    const QString head = QStringLiteral("0003 show;\r\n");
+    const QString listing = head + lines.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\n     TOTAL RECORD LENGTH = 1\r\n");
+    applyShowListing(listing, head.size(), defs);
 }
 
 } // namespace
@@ -352,17 +412,11 @@
         {name41 + "x", 2, "SMALLINT", (name41 + "x").left(38), 2, Def::SmallInt},
     };
     for (const Case &c : cases) {
-        const QString listing = QStringLiteral("0003 show;\r\n") + layoutLine(c.name, 1, c.size, c.type) +
-                                QStringLiteral("\r\n     TOTAL RECORD LENGTH = 1\r\n");
         QVector<Def> defs;
-        // In "0003 show;" the match is at 4, so the start offset is 12, the first character of the
-        // layout line.
-        applyShowListing(listing, listing.indexOf(" show;\r\n") + 8, defs);
+        applyLayout({layoutLine(c.name, 1, c.size, c.type)}, defs);
         // A single definition also shows that the closing total line was not read as a column.
-        ASSERT_EQ(defs.size(), 1) << c.type.toStdString();
-        EXPECT_EQ(defs[0].name, c.expectedName);
-        EXPECT_EQ(defs[0].len, c.len) << c.name.toStdString() << " " << c.type.toStdString();
-        EXPECT_EQ(defs[0].t, c.t) << c.name.toStdString() << " " << c.type.toStdString();
+        const QVector<Def> expected{Def{c.expectedName, c.len, c.t}};
+        EXPECT_EQ(described(defs), described(expected)) << c.name.toStdString() << " " << c.type.toStdString();
     }
 
     // A long name whose line does not end in "<position> <size> <type>" is skipped with a level-2 note.
@@ -380,6 +434,28 @@
     EXPECT_TRUE(log[0].contains(name41.left(38))) << log[0].toStdString();
 }
 
+// Folds several listings into the same definitions, as repeated runs do. The two entries present at
+// the start differ from the listing in order, and one of them in letter case; both keep their place
+// and name, and new columns go to the end.
+TEST(OptimizeRowSize, ListedColumnsUpdateTheDefinitionsAlreadyThere)
+{
+    QVector<Def> defs{Def{"AMOUNT", 1000, Def::String}, Def{"id", 1, Def::String}};
+    const QStringList lines = {layoutLine("id", 1, 4, "INTEGER"), layoutLine("amount", 5, 14, "DECIMAL(12,2)"),
+                               layoutLine("note", 19, 20, "VARCHAR")};
+    const QVector<Def> sized = {{"AMOUNT", 14, Def::Decimal}, {"id", 4, Def::Integer}, {"note", 20, Def::String}};
+    applyLayout(lines, defs);
+    EXPECT_EQ(described(defs), described(sized));
+    applyLayout(lines, defs);   // the same listing again changes nothing
+    EXPECT_EQ(described(defs), described(sized));
+
+    const QStringList wider = {layoutLine("id", 1, 8, "BIGINT"), layoutLine("amount", 9, 20, "DECIMAL(18,2)"),
+                               layoutLine("note", 29, 60, "VARCHAR"), layoutLine("day", 89, 10, "DATE")};
+    const QVector<Def> resized = {{"AMOUNT", 20, Def::Decimal}, {"id", 8, Def::BigInt},
+                                  {"note", 60, Def::String}, {"day", 10, Def::String}};
+    applyLayout(wider, defs);
+    EXPECT_EQ(described(defs), described(resized));
+}
+
 // Takes the same kinds of column through the whole chain, from a real table to the settings, where
 // the test above used made-up lines. The two long names begin differently, c38_ and c41_, so they
 // stay distinct after the cut at 38.
@@ -387,32 +463,21 @@
 {
     const QString name38 = QStringLiteral("c38_").leftJustified(38, 'x');
     const QString name41 = QStringLiteral("c41_").leftJustified(41, 'y');
-    {
-        // The inner block ends this connection's lifetime before the panel's tool opens the table.
-        // Both calls return something true on failure, hence ASSERT_FALSE.
-        tddb::Database db;
-        ASSERT_FALSE(db.open(toolenv::databaseFile()));
-        ASSERT_FALSE(db.createTable(QStringLiteral("CREATE TABLE ALLTYPES (i INTEGER, d DATE, n DECIMAL(10,2), "
-                                                   "c CHAR(5), v VARCHAR(20), f FLOAT, bi BYTEINT, si SMALLINT, "
-                                                   "bg BIGINT, vb VARBYTE(8), tm TIME, ts TIMESTAMP(6), "
-                                                   "by BYTE(4), %1 INTEGER, %2 DATE)")
-                                        .arg(name38, name41)));
-    }
+    ASSERT_FALSE(remakeTable("ALLTYPES",
+                             QStringLiteral("CREATE TABLE ALLTYPES (i INTEGER, d DATE, n DECIMAL(10,2), "
+                                            "c CHAR(5), v VARCHAR(20), f FLOAT, bi BYTEINT, si SMALLINT, "
+                                            "bg BIGINT, vb VARBYTE(8), tm TIME, ts TIMESTAMP(6), "
+                                            "by BYTE(4), %1 INTEGER, %2 DATE)")
+                                 .arg(name38, name41)));
     // No statement is given, because the table already exists and only has to be described.
     ToolPanel p([](TeradataWriterSettings &s) { s.tableName = QStringLiteral("ALLTYPES"); });
     MessageBoxAnswerer answers;
     p.click("pbOptimize");
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
-    struct Expected
-    {
-        QString name;
-        int len;
-        int t;
-    };
-    // Listed in the order of the CREATE TABLE above, since the loop compares by position. TIME is
+    // Listed in the order of the CREATE TABLE above, since the comparison includes the order. TIME is
     // 15 here and 8 in the single-line test: its size comes from the listing and is not fixed by
     // the type. DATE is 10, the length of its text.
-    const std::vector<Expected> expected = {
+    const QVector<Def> expected = {
         {"i", 4, Def::Integer},     {"d", 10, Def::String},  {"n", 12, Def::Decimal}, {"c", 5, Def::String},
         {"v", 20, Def::String},     {"f", 8, Def::Float},    {"bi", 1, Def::ByteInt}, {"si", 2, Def::SmallInt},
         {"bg", 8, Def::BigInt},     {"vb", 8, Def::String},  {"tm", 15, Def::String}, {"ts", 26, Def::String},
@@ -420,11 +485,24 @@
         {name41.left(38), 10, Def::String},
     };
     const TeradataWriterSettings &s = p.action->settings;
-    // Guards the indexing below, which would run past the end if columns were missing.
-    ASSERT_EQ(s.Definitions.size(), qsizetype(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(s.Definitions[qsizetype(k)].name, expected[k].name);
-        EXPECT_EQ(s.Definitions[qsizetype(k)].len, expected[k].len) << expected[k].name.toStdString();
-        EXPECT_EQ(s.Definitions[qsizetype(k)].t, expected[k].t) << expected[k].name.toStdString();
-    }
-}
+    EXPECT_EQ(described(s.Definitions), described(expected));
+}
+
+// The table is made anew between two runs of one panel, with wider columns, another order and one
+// column more. The known entries take the new sizes in their old places and the new one follows.
+TEST(OptimizeRowSize, ASecondRunFollowsAChangedTable)
+{
+    ASSERT_FALSE(remakeTable("RESIZED_T", "CREATE TABLE RESIZED_T (a INTEGER, b VARCHAR(7))"));
+    ToolPanel p([](TeradataWriterSettings &s) { s.tableName = QStringLiteral("RESIZED_T"); });
+    MessageBoxAnswerer answers;
+    p.click("pbOptimize");
+    const QVector<Def> before = {{"a", 4, Def::Integer}, {"b", 7, Def::String}};
+    EXPECT_EQ(described(p.action->settings.Definitions), described(before));
+
+    ASSERT_FALSE(remakeTable("RESIZED_T", "CREATE TABLE RESIZED_T (b VARCHAR(30), c DATE, a BIGINT)"));
+    p.click("pbOptimize");
+    const QVector<Def> after = {{"a", 8, Def::BigInt}, {"b", 30, Def::String}, {"c", 10, Def::String}};
+    EXPECT_EQ(described(p.action->settings.Definitions), described(after));
+    EXPECT_EQ(p.panel->columnSizeModel()->rowCount(), 3);
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+}
